When a wizard reads an attribute name that nobody defines, the warning names the attribute and says that it reads as empty. When a wizard configures a block type that the data lacks, the error says only that there is no such block. Both are usually a slip in the wizard's own source, and the author has to hunt for the right spelling.

Let both messages end by asking whether a similar name was meant: for an attribute, one that the wizard's fields are bound to; for a block type, one in the data. Without a similar name, the messages should read as they do today.

The comment on the model's value view already says what an unknown attribute name is: misspelt in the wizard. The code reports it once per name with "The wizard reads the attribute '...', which neither its fields nor the installed data define: it reads as empty." That tells the author what happens, but not what to write instead. The same holds for "The installed data holds no %s block." in the set-up, which stops the run. In both places the program has the correct names at hand at the moment it complains.

The cost of such a slip is real, because an attribute that reads as "" does not stop anything. A condition such as `IsOn("OLMW_ONLY_USE_EC")` is probably just false, so a field stays disabled and its pin is tied off. The warning is the one clue, so it should lead straight to the spelling that was meant.

I want one small matcher for both messages. `NearestName` takes the name that was not found, is offered candidates, keeps the closest one and gives the sentence to append. The caller decides which candidates make sense, so the attribute warning offers the fields and the block error offers the primitive types, while the rule for "close" stays in one place.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two, and a swap is one of the commonest typing errors, so it gets its own case. Letter case is ignored, which makes a name that differs only in case a perfect match. The count needs just the two previous rows of the usual table, so three vectors are enough.

The limit has to grow with the name. I allow one slip for every four letters, using integer division, so a name of up to three letters matches only when case is the sole difference. Otherwise "CE" would be close to almost any other short name, and the question would be noise. A six-letter name may have one slip and an eight-letter name two.

The wizard-only prefix needs care. `OLMW_ONLY_` is ten letters long, and if it counted, two unrelated wizard-only names would share ten letters and earn two more slips. I therefore strip it from the name read and from each field's attribute before comparing. This also handles an author who forgets the prefix: "USE_CE" matches `OLMW_ONLY_USE_CE` with no slips, and the message still shows the full attribute.

Port fields have a trap of their own. Their value lives in an attribute derived from the pin, `OLMW_ONLY_<PIN>_PORT`, but they are declared by pin, so reading the bare pin name is an easy mistake. For these fields I offer the pin as a second spelling of the same attribute. That is why `Offer` takes both the spelling to compare and the name to suggest.

For attributes, I suggest only names that the fields are bound to, not everything in the installed data. The value view looks at the pages' fields first, and the conditions and checks in a wizard are mostly written about those fields. The data also holds attributes of primitives that have nothing to do with this wizard, and a suggestion from there could send the author to a name that still reads as empty.

Take a wizard whose only field is bound to `OLMW_ONLY_USE_CE` and which reads "OLMW_ONLY_USE_EC". Today the warning ends with "it reads as empty." With the change, the comparison is between "USE_EC" and "USE_CE". The limit is one slip, the swap costs one, and the warning ends with "it reads as empty. Did you mean 'OLMW_ONLY_USE_CE'?" If the same wizard reads "DEPTH", the field is far more than one slip away and the warning is exactly what it is now.

The block error works the same way. If the wizard asks for "TKL_AVD" and the data has `TKL_ADV`, the present text is "The installed data holds no TKL_AVD block." and the new one adds " Did you mean 'TKL_ADV'?" With only unrelated types in the data, `Hint` returns an empty string and the old text comes out. The function still returns false in either case, since a guess is no reason to carry on with another block.

A tie goes to the candidate offered first, because a later one must have strictly fewer slips. For fields that means page order, which makes the message stable from run to run. The suggestion can be wrong: a wizard that reads "A_WIDTH" but has only `B_WIDTH` is asked about `B_WIDTH`. That is why it is phrased as a question and placed after the statement of fact, and why the value read stays "".

The cost does not matter. The hint is worked out inside the branch that warns, behind the `m_warned` insertion, so it runs once for each unknown name and not on every read while the designer types. In the block case it runs once, on the way out. Names are a few dozen letters at most, so there is no point in a cleverer search.

Every existing sentence stays in front, word for word, and the question is only appended. Anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a name close to a field would need the longer text, and that still has to be checked among the kit tests. The comment on the view promises only the warning, so it should mention the suggestion as well.

Tests should pin down a swapped pair of letters, a missing `OLMW_ONLY_` prefix, a pin name read in place of its port attribute, and a difference in case only. They should also check that a distant name and a wrong two-letter name give the present text unchanged, that the warning still appears once for repeated reads, and that a misspelt block type both fails the set-up and names the near one.

@@ -28,12 +28,22 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace {
 
 // How long Finish waits for the HDL child before it shows the wait dialog.
 constexpr qint64 kQuietChildWaitMs = 1500;
+
+// A misspelt name may differ from the one meant by one slip for each so many
+// of its letters: a shorter name matches only when the letter case alone
+// differs.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// What the names of wizard-only attributes begin with.
+constexpr std::string_view kWizardOnlyPrefix = "OLMW_ONLY_";
 
 // A port as wide as an attribute (Olm_Field::BusWidthFrom) that Apply works
 // out, rather than a field of a page, takes the width Apply left: the pages
@@ -52,6 +62,66 @@
     }
 }
 
+// An attribute name without the prefix of the wizard-only attributes, which
+// says nothing about how much two names are alike.
+std::string_view WithoutWizardPrefix(std::string_view attribute) {
+    if (attribute.substr(0, kWizardOnlyPrefix.size()) == kWizardOnlyPrefix)
+        attribute.remove_prefix(kWizardOnlyPrefix.size());
+    return attribute;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips that turn one name into the other: a letter left out, added or
+// replaced, or two neighbours swapped. The letter case does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the first i letters of a and the first j of
+    // b; last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered, the one that a misspelt name was probably
+// meant to be: the one with the fewest slips (the first offered of equals),
+// if it is close enough (kLettersPerSlip).
+class NearestName {
+public:
+    explicit NearestName(std::string_view misspelt)
+        : m_misspelt(misspelt), m_tooMany(misspelt.size() / kLettersPerSlip + 1) {}
+
+    // Compares with a spelling; name is what the hint then suggests.
+    void Offer(std::string_view spelling, const std::string& name) {
+        const std::size_t slips = Slips(m_misspelt, spelling);
+        if (slips >= m_tooMany) return;
+        m_tooMany = slips;
+        m_nearest = name;
+    }
+
+    // The question to put after a message; empty when no name was close.
+    std::string Hint() const {
+        return m_nearest.empty() ? std::string() : " Did you mean '" + m_nearest + "'?";
+    }
+
+private:
+    std::string m_misspelt;
+    std::size_t m_tooMany;  // a name with so many slips is no better
+    std::string m_nearest;
+};
+
 }  // namespace
 
 
@@ -59,7 +129,8 @@
 // binding (its default while the attribute is missing), any other name
 // from the wizard's block. A name that no field declares and no block of the
 // model or of the installed data holds is misspelt in the wizard: it still
-// reads as "", and a warning says so, once per name.
+// reads as "", and a warning says so, once per name, and suggests the
+// attribute of a field when one has a similar name.
 class Olm_KitMain::ModelValueView : public Olm_FieldValues {
 public:
     explicit ModelValueView(Olm_KitMain& main) : m_main(main) {}
@@ -78,7 +149,8 @@
         if (block && !block->GetNamedAttribute(name.c_str()) && !Known(*data, name) &&
             m_warned.insert(name).second)
             m_main.Warning("The wizard reads the attribute '" + name +
-                           "', which neither its fields nor the installed data define: it reads as empty.");
+                           "', which neither its fields nor the installed data define: it reads as empty." +
+                           Hint(name));
         return Olm_ModelEdit::Value(block, name.c_str());
     }
 
@@ -91,6 +163,21 @@
             return false;
         };
         return holds(data) || (m_main.m_installed && holds(*m_main.m_installed));
+    }
+
+    // The suggestion after the warning: the attribute of the field that the
+    // name resembles. The wizard-only prefix may be missing or too much, and
+    // a port field is also known by its pin, which is how a page declares it.
+    std::string Hint(const std::string& name) const {
+        NearestName nearest(WithoutWizardPrefix(name));
+        for (const auto& page : m_main.Pages()) {
+            for (const Olm_Field* field : page->Fields()) {
+                const std::string& attribute = field->GetAttribute();
+                nearest.Offer(WithoutWizardPrefix(attribute), attribute);
+                if (field->IsPort()) nearest.Offer(field->GetPin(), attribute);
+            }
+        }
+        return nearest.Hint();
     }
 
     Olm_KitMain& m_main;
@@ -254,7 +341,13 @@
         m_block = data->GetBlockInstNum(m_blockType.c_str(), 1);
         if (!m_block) m_block = data->GetPrimitiveBlock(m_blockType.c_str());
         if (!m_block) {
-            Error("The installed data holds no %s block.", m_blockType.c_str());
+            NearestName nearest(m_blockType);
+            for (Olm_Block* block : data->GetBlkList()) {
+                if (!block) continue;
+                const std::string& prim = block->GetPrimType().str();
+                nearest.Offer(prim, prim);
+            }
+            Error("The installed data holds no %s block.%s", m_blockType.c_str(), nearest.Hint().c_str());
             return false;
         }
         for (Olm_Block* block : data->GetBlkList())
